`RemoveByName` can only drop files whose exact name is known, so a group such as all `.log` files cannot be kept out of an archive list. Let one `*` in the name stand for any run of characters. Names without `*` must match as before.

`RemoveByName` extracts the part of each item's `FileName` after the last folder and compares it with `name` through `SameTextLocale`. That function needs both texts to have the same length and to be equal with case ignored. The setup calls this method for a fixed set of names when it prepares a backup, which works only while every name is known beforehand. Files with a varying part in their names cannot be dropped this way. With `*.log`, the item `C:\P\Logs\setup.LOG` stays today, because the nine characters of `setup.LOG` are compared with the five characters of `*.log`.

Windows allows no `*` in a file name, so the character is free to take on a meaning here. A name that contains it matches no file from disk today, so no useful call changes its result. I therefore extend `RemoveByName` itself and leave its signature alone. A name without `*` still goes to `SameTextLocale` whole, with the same arguments as now.

For a name with `*`, I split at the first one and compare the text before it with the start of the file name, and the text after it with the end. Both comparisons use `SameTextLocale`, so case is ignored under the same locale rules. For `*.log` the first part is empty and the second is `.log`. The last four characters of `setup.LOG` equal it, so the item goes, while `catalog` ends in `alog` and stays. A full wildcard matcher would be more code than one varying part needs. A second `*` is simply compared as an ordinary character.

The two parts must not overlap in the file name, so its length has to be at least the sum of theirs. Without that check, `ab*b` would wrongly match a file called `ab`. The check also keeps the `substr` positions in range. A test should pin down `*.log` with different case, a `*` in the middle and at the end, a `*` that stands for no characters, the overlap case, and an exact name that still removes only its own matches.

@@ -80,6 +80,24 @@
 
 // ---- TSetupFileList ----
 
+namespace {
+
+// Whether FileName, without a folder, is Name under the locale rules, case ignored. The first "*"
+// in Name, a character that no file name on disk can hold, stands for any run of characters, an
+// empty one included; a second one is compared as it stands.
+bool MatchesName(std::u16string_view fileName, std::u16string_view name) {
+    const size_t star = name.find(u'*');
+    if (star == std::u16string_view::npos) return ORV::Platform::SameTextLocale(fileName, name);
+    const std::u16string_view head = name.substr(0, star);
+    const std::u16string_view tail = name.substr(star + 1);
+    // Head and tail must not share characters: "a*a" does not match "a".
+    return fileName.size() >= head.size() + tail.size() &&
+           ORV::Platform::SameTextLocale(fileName.substr(0, head.size()), head) &&
+           ORV::Platform::SameTextLocale(fileName.substr(fileName.size() - tail.size()), tail);
+}
+
+} // namespace
+
 void TSetupFileList::Add(const std::u16string& fileName, const std::u16string& archiveName) {
     // The item's fields are ArchiveName, then FileName, so the two arguments go in swapped.
     FItems.push_back({archiveName, fileName});
@@ -102,7 +120,7 @@
     std::erase_if(FItems, [&](const TSetupFileListItem& item) {
         // Only the name after the last folder is compared, so one name can remove files from
         // several folders.
-        return ORV::Platform::SameTextLocale(ORV::ExtractFileName(item.FileName), name);
+        return MatchesName(ORV::ExtractFileName(item.FileName), name);
     });
 }
 
